The gain panel's level meter has its place and size written out separately for the lit picture, its frame, its scale marks and the dark cover. Moving or resizing the meter therefore means finding and correcting several numbers by hand. The two faces of the gain and delay views' buttons, arrows and lamps are also described twice, so one face can easily end up with a different size or label from the other. Please have the meter's geometry, and what the two faces of such a control share, stated once. File names and pictures must stay exactly as they are.

The drawing code for the gain panel repeats one fact in several forms. The lit meter is drawn at 38, 30 with a size of 19 by 85, the frame is drawn at 37, 29 with a size of 20 by 86, and the scale marks run from x 34 to 37 and from y 35 to 107. The dark cover receives its own size as an argument to `unlitmeter`, which is another QSize(19, 85). All of these follow from one rectangle, but only a comment says so, and it warns that moving or resizing one means changing the other.

The consequences of missing one number are easy to work out. Suppose the meter's x goes from 38 to 40 in the `drawImage` call alone. The meter then fills columns 40 to 58, while the frame still covers columns 37 to 57. The meter's last column lies outside its own outline, there is a gap on the left, and the scale marks still end at 37. Nothing fails to compile, so the mistake only shows when someone looks at the picture.

The same kind of repetition appears where the skins are saved. The mute lamp is two `saveskin` calls that each give QSize(41, 40), the label and the colour, and they differ only in the file name and the lit flag. The arrows, the "0" button, the input and output buttons and the delay view's buttons and lamp follow the same scheme. The view presumably swaps one picture for the other, so a size changed in only one of the two calls would make the control appear to jump. The pairing matters, yet the code does not express it.

For the meter I want one QRect, `meterbox`, with the value 38, 30, 19, 85. The lit meter takes its top left corner and size from it, and `unlitmeter` takes the size from it and no longer needs a parameter. That parameter suggests the cover could be given any size, whereas the comment in the function says that the segment gaps only line up when both meters have the same one. Removing the parameter turns that requirement into something the code guarantees.

The frame needs some care, because a one-pixel outline covers one column and one row more than the width and height passed to `drawRect`. If I moved all four edges out by one, the right and bottom lines would stand one pixel too far out. Moving only the left and top edges is correct: `meterbox.adjusted(-1, -1, 0, 0)` keeps right at 56 and bottom at 114, so it starts at 37, 29 and measures 20 by 86. These are exactly the numbers passed today, so the outline keeps its columns 37 to 57.

The scale marks can follow the same rectangle. They start five pixels below its top, which is 35, and step by 12. If the loop runs while y is at most `meterbox.bottom()`, which is 114, it draws 35, 47, 59, 71, 83, 95 and 107 and stops before 119. That is the same set of seven marks that the present bound of 107 gives. Horizontally they run from `left() - 4` to `left() - 1`, or 34 to 37, so they still end on the frame's left line.

With the new lines, the earlier example of moving the meter to x 40 comes out right after changing one number. The meter fills columns 40 to 58, the frame covers 39 to 59, and the marks run from 36 to 39. Resizing works too. With a height of 90, the bottom becomes 119, the frame's height becomes 91, and the loop adds an eighth mark at 119, whereas the present loop would stop at 107 whatever the meter's height. The unevenly spaced marks that come after the meter's belong to something else, so I leave them as listed numbers.

One limit remains, and it deserves a comment beside `meterbox`. The cover is a separate picture that the view probably places over the panel with coordinates of its own. A change of position in this code therefore cannot move the cover by itself, and the comment should say that the view has to follow. I would rather state this than let the single rectangle suggest that it controls more than the pictures.

For the faces I want three small functions, `savearrows`, `savebuttons` and `savelamps`, each of which takes both paths and the shared description once. A size, label or arrow direction can then no longer differ between the two faces. `savebuttons` also takes the state of the second face, because the "0" button uses `pressed` while the input, output and delay buttons use `checked`. Folding these into a single function with options for every kind of control would save a few lines, but the calls would become harder to read.

I considered deriving the second file name from the first, and the names rule it out. The lamp's "-a" file is the unlit one, an added "a" means pressed on an arrow, and the delay view pairs delay09b.png with delay09aa.png. A rule with that many exceptions would be worse than the names themselves. Passing both paths whole keeps them spelled out at the call, where they can be compared with the files the program loads.

Some details have to survive so that the pictures do not change. The plain face of an input button is drawn today without a lit colour, so `savebuttons` also leaves that argument out for the normal state and passes `lit` only for the second face. The "0" button gives no colour either, so the parameter defaults to `look::accent`, which is the default `buttonimage` already has. `savearrows` keeps the order of the two direction flags, so the comment about what they mean for the delay arrows remains true. Each function writes its two files in the present order.

A test should establish that the output is unchanged: the same set of paths, with images equal pixel for pixel to the ones produced before. For the panel, the corners of the frame at 37, 29 and 57, 115 and the marks at y 35 and 107 are the most useful points, because an error in the derived rectangle or the loop bound would show there first. For the pairs, it is enough to check that both files of each control have the same size and that the lit and unlit lamps have not been exchanged. That last mistake is the easiest one to make with two path arguments of the same type.

@@ -3,14 +3,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
+// Where the level meter sits in the gain panel. The lit meter, its frame and scale marks and the
+// dark cover all take their place or size from here. The view places the cover itself, so a move
+// has to reach the view as well.
+const QRect meterbox(38, 30, 19, 85);
+
 // A dark copy of the level meter: the cover that hides the unlit part of it.
-QImage unlitmeter(QSize size)
+QImage unlitmeter()
 {
     // The same helper and size as the lit meter in gainpanel, so the segment gaps of cover and
     // meter line up. The black veil leaves about a fifth of the brightness.
-    QImage img = meterimage(size, true);
+    QImage img = meterimage(meterbox.size(), true);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(img.rect(), QColor(0, 0, 0, 200));
@@ -23,14 +29,14 @@
 {
     QImage img = panelimage(QSize(76, 528));
     QPainter p(&img);
-    // The meter fills x 38 to 56 and y 30 to 114. The frame below is drawn one pixel outside it,
-    // since a one-pixel outline of width 20 covers 21 columns, 37 to 57. Moving or resizing one
-    // means changing the other.
-    p.drawImage(38, 30, meterimage(QSize(19, 85), true));
+    p.drawImage(meterbox.topLeft(), meterimage(meterbox.size(), true));
     p.setPen(QPen(look::edge.darker(130), 1));
-    p.drawRect(37, 29, 20, 86);
-    for (int y = 35; y <= 107; y += 12)
-        p.drawLine(34, y, 37, y);
+    // The frame runs one pixel outside the meter. A one-pixel outline covers one column and one
+    // row more than its rectangle, so only the left and top edges have to move out.
+    p.drawRect(meterbox.adjusted(-1, -1, 0, 0));
+    // The meter's marks end on the frame's left line.
+    for (int y = meterbox.top() + 5; y <= meterbox.bottom(); y += 12)
+        p.drawLine(meterbox.left() - 4, y, meterbox.left() - 1, y);
     // These marks are unevenly spaced, so they are listed one by one instead of stepped like the
     // meter's.
     for (int y : { 188, 208, 249, 269, 310, 350, 368 })
@@ -59,6 +65,30 @@
     }
     return img;
 }
+
+// Each of these writes both faces of one control, so that they share one size and description.
+// Both paths are passed whole, because the file names follow no common pattern.
+void savearrows(const QString &normalpath, const QString &pressedpath, QSize size, bool up,
+    bool horizontal)
+{
+    saveskin(normalpath, arrowbutton(size, up, horizontal, normal));
+    saveskin(pressedpath, arrowbutton(size, up, horizontal, pressed));
+}
+
+// `active` is the state of the second face: pressed for a push button, checked for a switch.
+void savebuttons(const QString &normalpath, const QString &activepath, QSize size,
+    const QString &label, SkinState active, QColor lit = look::accent)
+{
+    saveskin(normalpath, buttonimage(size, label, normal));
+    saveskin(activepath, buttonimage(size, label, active, lit));
+}
+
+void savelamps(const QString &unlitpath, const QString &litpath, QSize size, const QString &label,
+    QColor litcolour)
+{
+    saveskin(unlitpath, lampimage(size, label, false, litcolour));
+    saveskin(litpath, lampimage(size, label, true, litcolour));
+}
 }
 
 PX_SKINS(gaindelay)
@@ -68,17 +98,13 @@
     saveskin(g + "gain-gai.png", gainpanel());
     // File names here differ by little: gain-05.png is the dark meter, while Gain-05a.png and
     // Gain05-a.png are both slider grooves. Case and dashes must be kept exactly.
-    saveskin(g + "gain-05.png", unlitmeter(QSize(19, 85)));
+    saveskin(g + "gain-05.png", unlitmeter());
     // The "-a" name is the unlit lamp and the plain name the lit one, whereas for the arrows below
     // an added "a" means pressed.
-    saveskin(g + "gain-mute-a.png", lampimage(QSize(41, 40), "MUTE", false, look::mute));
-    saveskin(g + "gain-mute.png", lampimage(QSize(41, 40), "MUTE", true, look::mute));
-    saveskin(g + "gain-03.png", arrowbutton(QSize(45, 41), true, false, normal));
-    saveskin(g + "gain-03a.png", arrowbutton(QSize(45, 41), true, false, pressed));
-    saveskin(g + "gain-03b.png", arrowbutton(QSize(45, 41), false, false, normal));
-    saveskin(g + "gain-03c.png", arrowbutton(QSize(45, 41), false, false, pressed));
-    saveskin(g + "Gain-06.png", buttonimage(QSize(20, 22), "0", normal));
-    saveskin(g + "Gain-06a.png", buttonimage(QSize(20, 22), "0", pressed));
+    savelamps(g + "gain-mute-a.png", g + "gain-mute.png", QSize(41, 40), "MUTE", look::mute);
+    savearrows(g + "gain-03.png", g + "gain-03a.png", QSize(45, 41), true, false);
+    savearrows(g + "gain-03b.png", g + "gain-03c.png", QSize(45, 41), false, false);
+    savebuttons(g + "Gain-06.png", g + "Gain-06a.png", QSize(20, 22), "0", pressed);
     saveskin(g + "Gain-05a.png", grooveimage(QSize(30, 236), true));
     saveskin(g + "Gain05-a.png", grooveimage(QSize(30, 236), true));
     saveskin(g + "gain04.png", handleimage(QSize(34, 54), true));
@@ -90,10 +116,9 @@
     const char *inputs[] = { "A", "B", "c", "D" };
     for (int i = 0; i < 4; ++i) {
         const QString label = QString("IN-%1").arg(QString(inputs[i]).toUpper());
-        saveskin(g + QString("gain-IN%1a.png").arg(inputs[i]),
-            buttonimage(QSize(57, 31), label, normal));
-        saveskin(g + QString("gainIN%1.png").arg(inputs[i]),
-            buttonimage(QSize(57, 31), label, checked, look::input));
+        savebuttons(g + QString("gain-IN%1a.png").arg(inputs[i]),
+            g + QString("gainIN%1.png").arg(inputs[i]), QSize(57, 31), label, checked,
+            look::input);
     }
     for (int o = 1; o <= 8; ++o) {
         const QString label = QString("OUT%1").arg(o);
@@ -101,26 +126,21 @@
         // gain-out3a.png. The checked faces follow one pattern for all eight.
         const QString name
             = o <= 2 ? QString("gain-out%1-a.png").arg(o) : QString("gain-out%1a.png").arg(o);
-        saveskin(g + name, buttonimage(QSize(57, 31), label, normal));
-        saveskin(g + QString("gainout%1.png").arg(o),
-            buttonimage(QSize(57, 31), label, checked, look::output));
+        savebuttons(g + name, g + QString("gainout%1.png").arg(o), QSize(57, 31), label, checked,
+            look::output);
     }
 
     const QString d = "delay/skin/";
     saveskin(d + "delaychun.png", delaypanel());
     // With horizontal set, the first flag picks left (false) or right (true), so delay09 points
     // left and delay09b right.
-    saveskin(d + "delay09.png", arrowbutton(QSize(40, 35), false, true, normal));
-    saveskin(d + "delay09a.png", arrowbutton(QSize(40, 35), false, true, pressed));
-    saveskin(d + "delay09b.png", arrowbutton(QSize(40, 35), true, true, normal));
-    saveskin(d + "delay09aa.png", arrowbutton(QSize(40, 35), true, true, pressed));
+    savearrows(d + "delay09.png", d + "delay09a.png", QSize(40, 35), false, true);
+    savearrows(d + "delay09b.png", d + "delay09aa.png", QSize(40, 35), true, true);
     saveskin(d + "delay08.png", grooveimage(QSize(227, 28), false));
     saveskin(d + "delay07.png", handleimage(QSize(37, 40), false));
     saveskin(d + "delay06.png", edit(QSize(125, 17), look::back));
-    saveskin(d + "delay02.png", buttonimage(QSize(61, 47), QString(), normal));
-    saveskin(d + "delay02a.png", buttonimage(QSize(61, 47), QString(), checked, look::accent));
-    saveskin(d + "delay04cc.png", lampimage(QSize(26, 61), "ON", false, look::on));
-    saveskin(d + "delay04c.png", lampimage(QSize(26, 61), "ON", true, look::on));
+    savebuttons(d + "delay02.png", d + "delay02a.png", QSize(61, 47), QString(), checked);
+    savelamps(d + "delay04cc.png", d + "delay04c.png", QSize(26, 61), "ON", look::on);
     saveskin(d + "delay05.png", panelimage(QSize(175, 22), look::back));
     // The box leaves a one-pixel margin in the 10 x 8 picture; the tip lands at x 5, y 7.
     saveskin(d + "delay03.png", downarrowimage(QSize(10, 8), QRectF(1, 1, 8, 6)));
